The mortar and return-load dialogs work on whichever batch unit is selected, but their tests only run with unit 1 selected. A dialog that always wrote to unit 1's queue, or always handed the focus back to unit 1's code cell, would pass them.

Please make it possible to run these tests from unit 2 as well. Cover giving up with the ratio 0, a mortar confirm, a mortar refused because the next slot holds a load, and a return confirm. Each case should also show that unit 1's queue file stays untouched.

The fixture's constructor clears the slots of unit 1, selects unit 1 and sets `ip_pos` to 2. The unit is a literal in both calls, and `ip_pos` is the current slot of unit 1 alone. Every test built on this fixture therefore begins on unit 1, and nothing in the helpers offers another start.

That matters because of what `code_cells` is for. The fixture's comment says it collects the unit passed to the dialogs' callback, which is how the tests see the focus handed back. If the selected unit is always 1, the only value a correct dialog can put there is 1. A dialog that ignored the selection and passed a literal 1 would produce the same list.

The snapshot helper has the same limit. `queue_bytes` reads the file of area 1 and nothing else, so a test cannot ask whether the other unit's queue changed. From the program's headers I know that work area 1 holds unit 1's queue and work area 2 holds unit 2's, and that the operations behind both dialogs are described as acting on the selected unit's current slot. That is a promise about two units, and it is exercised for one.

I want one fixture step that takes a unit and a slot, clears that unit's queue, selects the unit and sets its current slot. I call it `start_on`. The constructor then calls `start_on(1, 2)`, which makes the same calls in the same order as today, so a test that says nothing about units begins exactly where it does now.

For the current slot I use `pl::current_slot`, which returns a reference to `ip_pos` or `ip_pos2` according to the unit. Writing the field names in the fixture would need a branch on the unit, and the tests would then carry their own copy of a mapping that `queues.h` already provides. For the same reason the snapshot goes through `pl::queue_table` instead of a second literal area number.

`queue_bytes` takes the unit with a default of 1. The calls without an argument keep their meaning, since unit 1's queue is the table in area 1. The new cases name the unit every time, because two of them compare both files and a bare call would be easy to misread there.

Another way would be to turn the fixture into a parameterised one and run every test for both units. I decide against it. Several of the existing expectations carry slot numbers and the unit 1 as literals, so those would have to be rewritten. It would also repeat checks such as window flags, which do not depend on the unit. Separate cases for the paths that do depend on the unit say more clearly what they protect.

I also do not clear both queues in the constructor. `start_on` touches only the unit it is given, so the tests that stay on unit 1 do not start depending on unit 2's table. The new cases still run after the constructor's call, so unit 1 is left with empty slots and its current slot at 2.

That leftover state is useful. The new cases use slot 3 of unit 2, so the two units differ in their current slot as well as in their number. A dialog that took the right queue but the wrong unit's slot would write to slot 2, and the checks on slot 3 would fail.

Take a mortar confirm with `2.50` and the ratio 3. Under the present fixture it starts on unit 1 from slot 2, and the callback list is `{1}` whether the dialog reads the selection or not. After `start_on(2, 3)` the list has to be `{2}`. Slot 3 of unit 2 must hold a `mollube` of 2.50 and a `lube` of 3.50, because the slot produces 6 m3 less the mortar. Slot 4 must hold a `lube` of 2.50. The mortar row is flagged printed so that it issues no ticket of its own, so I check that flag in the stored row and in unit 2's in-memory flags, and check that unit 1's flag for slot 4 stays down.

The refusal needs a setup that separates the units. I put a load with CODE 7 into slot 4 of unit 2 and confirm a mortar from slot 3. Slot 3 of unit 1, the one behind that unit's current slot, is free, so a check made against the wrong queue would let the mortar through. I leave the ratio box with 3 first, so that the mix boxes are filled and a missing mix is not the likely reason for the refusal. The dialog must stay open, the callback list must stay empty and both files must keep their bytes.

The refusal is also meant to tell the clerk why, in Text8. I do not want to pin the wording, because I only know that a message is shown there. The load step may have left a text of its own, so the case empties the line before the click and then only asks that it is no longer empty.

Giving up with the ratio 0 writes nothing, so there both snapshots must match and the list must be `{2}`. I also assert that unit 2's snapshot is not empty, because `file_bytes` gives an empty string for a file it cannot open, and two empty strings would compare equal. The return dialog gets the same treatment as the mortar confirm: 2.50 brought back leaves 3.50 in `lube` and 2.50 in `mollube`, and the slot must not claim a mortar row, since a returned quantity is not mortar.

One assumption remains: the demo plant's load step has to open unit 2's queue. It is documented as opening every table of the plan in its area, so this is probably so. If it did not hold, `start_on(2, 3)` would fail at its first `clear_slot`, and only the new cases would be affected. No other file has to change, because all the calls are already declared in headers that the tests include.

@@ -57,9 +57,9 @@
   keld::PickerProtocol protocol;
 };
 
-// Each test starts with unit 1 selected, its slots cleared and slot 2 current. The code_cells list
-// collects the unit passed to the dialogs' callback, which is how the tests see the focus handed
-// back.
+// Each test starts with unit 1 selected, its slots cleared and slot 2 current; a test of unit 2
+// calls start_on first. The code_cells list collects the unit passed to the dialogs' callback,
+// which is how the tests see the focus handed back, and to which unit.
 class MortarDialogs : public keldtest::StationTest {
  protected:
   MortarDialogs() : keldtest::StationTest(true), pickers(*station) {
@@ -67,9 +67,7 @@
     // first test that finds none and is not deleted here.
     if (!QApplication::instance()) new QApplication(argc_, argv_);
     keld::load_step(*station);
-    for (int s = 1; s <= pl::kQueueRows; ++s) pl::clear_slot(*station, 1, s);
-    pl::select_unit(station->state.unit_state, 1);
-    station->state.unit_state.ip_pos = 2;
+    start_on(1, 2);
     console = new QWidget;
     console->resize(300, 200);
     console->show();
@@ -97,9 +95,19 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Area 1 is the table whose file the tests compare before and after, to show that a refused or
-  // abandoned dialog left the queue alone.
-  std::string queue_bytes() { return file_bytes(station->areas.at(1).path()); }
+  // Clears the queue of `unit`, selects that unit and makes `slot` its current slot. The other
+  // unit keeps its queue and its own current slot, so a dialog that works on the wrong one shows.
+  void start_on(int unit, int slot) {
+    keld::UnitState& u = station->state.unit_state;
+    for (int s = 1; s <= pl::kQueueRows; ++s) pl::clear_slot(*station, unit, s);
+    pl::select_unit(u, unit);
+    pl::current_slot(u, unit) = slot;
+  }
+  // The file of a unit's queue, which the tests compare before and after, to show that a refused
+  // or abandoned dialog left the queue alone, or that a confirm left the other unit's alone.
+  std::string queue_bytes(int unit = 1) {
+    return file_bytes(pl::queue_table(*station, unit).path());
+  }
 
   RecordingPickers pickers;
   keld::records::Requesters forms;
@@ -167,6 +175,22 @@
   delete d.data();
 }
 
+TEST_F(MortarDialogs, RatioZeroOnUnitTwoGoesBackToUnitTwo) {
+  start_on(2, 3);
+  const std::string first = queue_bytes(1);
+  const std::string second = queue_bytes(2);
+  // Two files that could not be read would compare equal too.
+  ASSERT_FALSE(second.empty());
+  QPointer<pl::MolDialog> d = mol();
+  leave_ratio(d, "0");
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_EQ(code_cells, std::vector<int>{2});
+  EXPECT_EQ(queue_bytes(1), first);
+  EXPECT_EQ(queue_bytes(2), second);
+  delete d.data();
+}
+
 TEST_F(MortarDialogs, ConfirmWritesTheSlotAndHandsTheFocusToTheCodeCell) {
   QPointer<pl::MolDialog> d = mol();
   d->Text4->setText("1.50");
@@ -199,6 +223,50 @@
   delete again.data();
 }
 
+TEST_F(MortarDialogs, ConfirmOnUnitTwoWritesItsOwnQueueOnly) {
+  start_on(2, 3);
+  const std::string first = queue_bytes(1);
+  QPointer<pl::MolDialog> d = mol();
+  d->Text4->setText("2.50");
+  leave_ratio(d, "3");
+  d->Command1->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_EQ(code_cells, std::vector<int>{2});
+  // The load gives up 2.50 of its 6 m3, and slot 4 becomes the mortar row, flagged printed.
+  const pl::Slot load = pl::read_slot(*station, 2, 3);
+  EXPECT_EQ(load.mollube.to_string(2), "2.50");
+  EXPECT_EQ(load.lube.to_string(2), "3.50");
+  EXPECT_TRUE(load.has_mortar());
+  const pl::Slot mortar = pl::read_slot(*station, 2, 4);
+  EXPECT_EQ(mortar.lube.to_string(2), "2.50");
+  EXPECT_TRUE(mortar.printed);
+  EXPECT_TRUE(pl::printed_flags(station->state.unit_state, 2)[3]);
+  EXPECT_FALSE(pl::printed_flags(station->state.unit_state, 1)[3]);
+  EXPECT_EQ(queue_bytes(1), first);
+  delete d.data();
+}
+
+TEST_F(MortarDialogs, ALoadBehindTheSlotOfUnitTwoRefusesTheMortar) {
+  start_on(2, 3);
+  // Only unit 2 has a load behind its current slot; unit 1's slots are all free.
+  pl::write_slot(*station, 2, 4, {{"CODE", 7}});
+  const std::string first = queue_bytes(1);
+  const std::string second = queue_bytes(2);
+  QPointer<pl::MolDialog> d = mol();
+  leave_ratio(d, "3");
+  status.set_text8(QString());
+  d->Command1->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(d.isNull());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(status.text8().isEmpty());  // the clerk is told why
+  EXPECT_TRUE(code_cells.empty());
+  EXPECT_EQ(queue_bytes(1), first);
+  EXPECT_EQ(queue_bytes(2), second);
+  delete d.data();
+}
+
 TEST_F(MortarDialogs, ReturnDialogTakesTheQuantityOffTheSlot) {
   auto* h = new pl::HoyDialog(
       *station, [this](int unit) { code_cells.push_back(unit); }, console);
@@ -215,6 +283,24 @@
   delete guard.data();
 }
 
+TEST_F(MortarDialogs, ReturnOnUnitTwoWritesItsOwnQueueOnly) {
+  start_on(2, 3);
+  const std::string first = queue_bytes(1);
+  QPointer<pl::HoyDialog> h = new pl::HoyDialog(
+      *station, [this](int unit) { code_cells.push_back(unit); }, console);
+  h->show();
+  h->Text4->setText("2.50");
+  h->Command1->click();
+  QApplication::processEvents();
+  const pl::Slot load = pl::read_slot(*station, 2, 3);
+  EXPECT_EQ(load.lube.to_string(2), "3.50");
+  EXPECT_EQ(load.mollube.to_string(2), "2.50");
+  EXPECT_FALSE(load.has_mortar());  // a returned quantity is not mortar
+  EXPECT_EQ(code_cells, std::vector<int>{2});
+  EXPECT_EQ(queue_bytes(1), first);
+  delete h.data();
+}
+
 TEST_F(MortarDialogs, TheMortarDialogHasNoCloseBoxAndOnlyItsOwnWaysCloseIt) {
   const std::string before = queue_bytes();
   QPointer<pl::MolDialog> d = mol();
